A download can overwrite a file that is already in the download folder. While a download runs, the engine writes to a partial file, which is the saved name with ".download" added, but a name is chosen by checking the final file alone. If the folder already holds setup.exe.download, a new setup.exe is written over it. Two running downloads can also clash when one's partial file has the other's final name. A download should get a name only when neither of its files would land on an existing entry or on a file of another running download. Numbering should work as it does today.

The name of a download is settled in savedName(), which passes DownloadName::unique() a predicate that says whether a candidate is taken. At present the predicate asks two things about the candidate: whether the folder has an entry of that name, and whether m_writing contains its path. Both questions concern the final file only.

The final file is not the only one the engine touches. DownloadName declares PartialSuffix, ".download", and says that the engine writes to the name with this suffix added until the download is done. It even shortens names so that the partial file can be made. The engine also writes over whatever it finds at a path, so the predicate has to protect two paths and today protects one.

Take a folder that holds setup.exe.download and no setup.exe, and a server that sends setup.exe. Under the present predicate, isTakenIn() is false for setup.exe and m_writing has no such path, so the name comes back as setup.exe. The engine then fills setup.exe.download, and the file that was there is lost. Under the new predicate the partial name is found in the folder, the candidate counts as taken, and the next one, setup (1).exe, is used if it and its own partial name are free.

The second case involves two running downloads. Suppose a.zip is being written and m_writing holds only its final path. A server now sends a file called a.zip.download. If the first partial file is already on disk, isTakenIn() happens to catch it. If it is not there yet, nothing does, and both downloads aim at the same path. The present comment in start() gives exactly this delay as the reason for reserving a path before accepting, but the reservation leaves out the partial path, where the same delay matters just as much.

The clash also runs the other way. If a.zip.download is the running download, its final path is reserved, but a new a.zip is checked under its own final name alone and passes. Its partial file would then be a.zip.download, the path the first download has claimed. So it is not enough to reserve both paths: the candidate's own partial path must be looked up too. With both in place, a.zip is refused as a candidate and a (1).zip is tried next.

I therefore treat a download as owning two paths everywhere. A small helper forms the partial name, and another returns both paths for a folder and a name. start() reserves what the second helper returns, and savedName() looks up what the same helper returns. The present code relies on a comment to say that the key is built the same way in both functions. Building it in one place makes that true by construction.

I considered keeping one m_writing entry per download and letting savedName() work out the combinations: candidate against final path, candidate against final path plus suffix, and candidate plus suffix against final path. That would mean walking the running downloads or stripping suffixes, and it is easy to miss a direction. With two entries per download the lookup stays a plain contains(), and the existing map type, from path to request, serves unchanged.

Putting the check into DownloadName::isTakenIn() is another option, but that function answers a narrower question, whether a name is in use in a folder, and it knows nothing of running downloads. The rule that a download needs two free names belongs where the name is chosen.

The release lambda has to follow the reservation. It runs when the download finishes and again when the request is destroyed, and it removes an entry only if that entry still belongs to this request. That comparison now has to be made for each path separately. Suppose a.zip finishes and gives up both paths, and then another download claims a.zip.download before the first request is destroyed. The late call must leave that newer entry alone. Removing both without the comparison would drop it. The pointer is still only compared and never dereferenced, which matters because the object may be half destroyed by then.

There is one visible consequence to accept. A partial file left behind by an earlier session that ended abruptly now makes the next download of that name take a number, where today it would be written over. I think that is right, because the client cannot tell a stale partial file from one the player or another program put there. Something similar may happen when a download is cancelled and requested again at once: if the engine probably deletes the partial file slightly later, the second attempt may get a (1). That is harmless, but a test that cancels and retries should wait for the partial file to go.

Ordinary downloads keep their names. When the folder has neither the file nor its partial file, and no running download holds either path, the first candidate is returned as before. Two simultaneous downloads of report.pdf still become report.pdf and report (1).pdf. The cost is one more folder check and one more hash lookup per candidate at most, which is negligible next to starting a download. The suffix also creates no length problem, since MaxBytes already leaves room for it.

A test should put a file with known content at setup.exe.download, serve setup.exe, and check that the download is saved as setup (1).exe and that the old content is intact. A second test should keep a.zip.download running while a.zip is requested, and expect a (1).zip. The reverse order deserves its own case, with a.zip running and a.zip.download requested, because it depends on the reservation and not on the lookup of the candidate's partial path. Finally, once a download has finished and its files have been deleted from the folder, the same name should be available again, which shows that both paths are released.

@@ -3,8 +3,9 @@
  * take() gathers the facts (page, window, recorded request, last input, open questions) and acts
  * on the verdict of DownloadRule::decide(). ask() cancels the request and, once the player allows
  * it, notes the address in m_allowed and has the page request it again, which leads back to
- * take(). start() settles folder and name before it accepts, and m_writing holds the paths in use
- * until their downloads finish or are destroyed.
+ * take(). start() settles folder and name before it accepts. The engine writes a download to a
+ * partial file beside the final one, so a name is used only where both are free, and m_writing
+ * holds both paths until the download finishes or is destroyed.
  */
 #include "forms/clientdownloads.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -36,6 +38,20 @@
 
 constexpr QSize DownloadWindowSize{560, 120};
 constexpr std::chrono::seconds BurstSummaryAfter{1};
+
+// The name of the file the engine writes to until the download saved as `name` is done.
+QString partialName(const QString &name)
+{
+    return name + DownloadName::PartialSuffix.toString();
+}
+
+// The paths a download saved as `name` in `folder` writes to, the final and the partial one. The
+// engine replaces whatever is at either. m_writing is filled and searched with these alone.
+QStringList writtenPaths(const QString &folder, const QString &name)
+{
+    const QDir directory(folder);
+    return {directory.filePath(name), directory.filePath(partialName(name))};
+}
 
 // The name the server sent, before the engine joined it to a folder.
 QString sentName(const QWebEngineDownloadRequest *download)
@@ -214,17 +230,21 @@
     // The directory first: setting it makes the engine pick a name again.
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(name);
-    const QString path = QDir(folder).filePath(name);
-    // Reserved before accepting, because the file may not be on disk yet and a second download of
-    // the same name would find it free. The key is built just as savedName() builds the one it
-    // looks up.
-    m_writing.insert(path, download);
-    const auto release = [this, path, download] {
+    const QStringList paths = writtenPaths(folder, name);
+    // Reserved before accepting, because neither file may be on disk yet and a second download
+    // would find their names free. The partial path is reserved too: another download's final file
+    // may have that very name.
+    for (const QString &path : paths)
+        m_writing.insert(path, download);
+    const auto release = [this, paths, download] {
         // This runs on finishing and again on destruction. In between, another download may have
         // reserved the same path, and the comparison keeps that newer entry. The captured pointer
         // is only compared here, as the object may be half destroyed.
-        if (m_writing.value(path) == download)
-            m_writing.remove(path);
+        // Each path is compared by itself, as the newer download may have reserved only one.
+        for (const QString &path : paths) {
+            if (m_writing.value(path) == download)
+                m_writing.remove(path);
+        }
     };
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, release);
     connect(download, &QObject::destroyed, this, release);
@@ -263,9 +283,14 @@
     // The engine's own name is unique in the folder it proposed, which need
     // not be ours.
     return DownloadName::unique(cleaned, [&](const QString &name) {
-        // The folder shows the files already there, m_writing the names promised to running
-        // downloads; a name must be free in both.
-        return DownloadName::isTakenIn(folder, name) || m_writing.contains(QDir(folder).filePath(name));
+        // The folder shows the files already there, m_writing the paths promised to running
+        // downloads. The final and the partial file must both be free in both, since the engine
+        // would write over what it finds under either name.
+        if (DownloadName::isTakenIn(folder, name) || DownloadName::isTakenIn(folder, partialName(name)))
+            return true;
+        const QStringList paths = writtenPaths(folder, name);
+        return std::any_of(paths.cbegin(), paths.cend(),
+                           [this](const QString &path) { return m_writing.contains(path); });
     });
 }
 
